The register tests say nothing about what the accountant, installment plan and payment method steps do when the point of sale refuses a row, nor about a second run after the back office has changed. The client failure test stops at the failure, although its comment claims that a later run can take up again from client 4. Cover these cases: the refusal is logged with its reason, rows written earlier survive, a corrected register goes through on the next run, and a repeated run overwrites by number without deleting. These are the situations a shop depends on after a bad record.

The class comment promises log checks for failures of the company and client steps alone. The three steps that copy rows as read, for accountant, installment plans and payment methods, have the same contract in their headers: they never raise, and a failure is logged under the step's own name. The plan and payment method headers add that what was written before the failure stays written. I want that contract pinned down, because a regression there would be silent: the step returns normally either way.

The second gap is repetition. These steps run over and over against a point of sale that already has rows, yet the test that exercises all three calls each of them once. One call cannot distinguish a step that writes over an existing plan from one that merely inserts it. It also cannot show that a plan which has disappeared from the back office survives at the point of sale.

The third gap is in the client failure test. Its comment says that the marks match the rows written, so a later run can take up again from client 4, and then the test ends without running the step again. The statement is plausible, but nothing checks it.

The present set-up also gets in the way of checking it. The trigger refuses any row where NEW.ID_CLIENTE is 4, so correcting the client's data in the back office cannot help, and a second run fails on the same client. I could drop or deactivate the trigger between the runs, but that changes the schema in the middle of the test, and it describes a repaired point of sale rather than a repaired record. Refusing by content is closer to real life and needs only an ordinary UPDATE.

So the condition becomes NEW.NOME = 'Recusado', and client 4 alone gets that name, while the other nine keep 'Cliente'. In the first run the outcome is the one the test already expects: three rows at the point of sale, marks "1,2,3", and a log that contains CLIENTE RECUSADO. I then rename client 4 to 'Aceito' and call the step again. With the present trigger that second call is refused again because the number is still 4; with the new condition the name 'Aceito' passes. The test then expects ten rows, client 4 under its new name, and marks from 1 to 10.

I deliberately do not assert how many clients the second run reads. The header says that the choice of clients belongs to the back office's view, and I have not checked its rule for clients already marked. Whether the view offers seven or ten clients, the end state is the same, so the test checks the end state, the absence of error lines and the presence of the summary line, without tying itself to a number.

The refusal itself is worth sharing. The client test creates an exception and then a trigger that raises it, and the other registers need the same pair. A fixture method, Recusar, takes the table, the condition and the message, and derives the names of both objects from the table, so that three of them can live in one database. It quotes the message through OrvendoTeste::Literal, which already exists for that. I prefer this to forcing failures by dropping back-office tables, because a refused write in the middle of a list is what shows that earlier rows stay.

For plans and payment methods I use three rows, 101 to 103, and give 102 the description 'Ruim', which the trigger refuses. After the step the point of sale should hold "101=Bom": row 101 came before the failure, and 103 was never reached. A step that rolled everything back would give an empty text, and one that skipped the bad row would give "101=Bom,103=Bom". A single comparison therefore rules out both mistakes. This assumes that the rows are read in the order they were inserted, which is also their numeric order, so it probably holds whether or not the step sorts by number.

The accountant is a different shape, since only the first row is copied and there is no earlier row of the same run to keep. What matters there is that the previous accountant survives. The point of sale starts with number 1 as 'ANTIGO', the back office offers number 1 as 'NOVO', and the trigger refuses 'NOVO'. The expected name afterwards is still 'ANTIGO'. The triggers are in place before the old row is inserted, which is safe because their conditions look at the new values and 'ANTIGO' does not match.

Each of these failures needs its own look at the log. I run the steps separately and clear the log between them, so that a count of one error line belongs to one step. ConferirErro checks that count, the step's name and the refusal text together. Its arguments are in capitals, because the log expectations already present here match capitals even where the source message is in lower case, as 'cliente recusado' shows.

After the failures I correct the data and run all three steps together. The accountant becomes 'CERTO', and the plans and payment methods are put back with 'Bom' in all three places. The triggers are still active, so this shows that the refusal depended on the record and leaves nothing behind that blocks the next run. The expected lists become "101=Bom,102=Bom,103=Bom".

The repetition test is separate because it involves no failure. The first run leaves plans "101=1x,102=2x" and methods "101=Dinheiro,102=Cartao". The back office then keeps only number 101, with a new description, and renames the accountant. After the second run the plans should read "101=A vista,102=2x": the first half proves the overwrite, the second proves that nothing is deleted. The log should report one record for plans and one for payment methods, which confirms that the second run really saw the shorter tables.

Inserting those rows raises a small question of style. The existing payment method row goes in without a column list, so I keep the same value order and vary only number and description through two small fixture methods. That reuses values the step is already known to accept and avoids guessing at the names of the other columns. Descricoes reads back only numbers from 101 on, so the lists do not depend on anything the reference schema might put in those tables.

Finally, Registros gathers the three calls that the as-read test makes, in the same order, so that test runs exactly the same steps as before and the new ones can repeat them in one line. The class comment has to change too, since it limits logged failures to companies and clients; it now says that no step throws, and that row-by-row steps keep what they wrote before a failure. The checks already in the client failure test stay as they are, and the second run comes after them.

@@ -26,13 +26,53 @@
 // old row back, while accountant and clients are written by number over or beside what is there.
 // Clients are also marked in the back office one by one, so those done before a failure stay done.
 // Company and client texts lose their outer blanks, the other registers are copied as read.
-// Failures of the company and client steps end up in the log and are not thrown, so the tests look
-// for them there.
+// No step throws its failures: they end up in the log, so the tests look for them there. A step that
+// goes row by row keeps what it wrote before a failure, and a later run writes the rest.
 class RegistrosTest : public ::testing::Test {
  protected:
   std::string Pdv(const std::string& sql) { return OrvendoTeste::Texto(FTeste.Pdv(), sql); }
   int64_t ContarPdv(const std::string& de) { return OrvendoTeste::Contar(FTeste.Pdv(), de); }
   void Empresa() { Orvendo_AtualizarTabelaEmpresa(FTeste.Pdv(), FTeste.Orvendo()); }
+  // The three registers that are copied as read.
+  void Registros() {
+    AtualizarTabelaContador(FTeste.Pdv(), FTeste.Orvendo());
+    AtualizarTabelaParcelamentos(FTeste.Pdv(), FTeste.Orvendo());
+    AtualizarTabelaFinalizadoras(FTeste.Pdv(), FTeste.Orvendo());
+  }
+  // Back-office rows that differ in number and description only. There is no column list, so the
+  // values depend on the order of the table's columns.
+  void Parcelamento(int id, const std::string& descricao) {
+    FTeste.ExecutarRetaguarda("INSERT INTO TBPARCELAMENTO VALUES (" + std::to_string(id) + ", '" + descricao +
+                              "', 'S', 'N', 3, 30)");
+  }
+  void Finalizadora(int id, const std::string& descricao) {
+    FTeste.ExecutarRetaguarda("INSERT INTO TBFINALIZADORA VALUES (" + std::to_string(id) + ", 1, '" + descricao +
+                              "', 'N', 'S', 'S', 'N', 50.5, 'S', 3, 4)");
+  }
+  // The rows of TB_<nome> at the point of sale as "101=a,102=b", from number 101 on, where the
+  // tests that use this put theirs.
+  std::string Descricoes(const std::string& nome) {
+    std::string r;
+    db::Consulta q = FTeste.Pdv().Consultar("SELECT ID_" + nome + " AS ID, DESCRICAO FROM TB_" + nome + " WHERE ID_" +
+                                            nome + " >= 101 ORDER BY 1");
+    for (; !q.Eof(); q.Proximo()) r += (r.empty() ? "" : ",") + q.Texto("ID") + "=" + q.Texto("DESCRICAO");
+    return r;
+  }
+  // Makes the point of sale refuse, with `mensagem`, a row of `tabela` that meets `condicao` (on NEW).
+  void Recusar(const std::string& tabela, const std::string& condicao, const std::string& mensagem) {
+    // The trigger refers to the exception, so the exception is created first.
+    FTeste.Pdv().ExecutarTexto("CREATE EXCEPTION E_TESTE_" + tabela + " " + OrvendoTeste::Literal(mensagem));
+    FTeste.Pdv().ExecutarTexto("CREATE TRIGGER T_TESTE_" + tabela + " FOR " + tabela +
+                               " BEFORE INSERT OR UPDATE AS BEGIN IF (" + condicao + ") THEN EXCEPTION E_TESTE_" +
+                               tabela + "; END");
+  }
+  // The log holds one error line, that of `passo`, and gives `motivo`; both in capitals, as logged.
+  void ConferirErro(const std::string& passo, const std::string& motivo) {
+    const std::string log = FTeste.Log();
+    EXPECT_EQ(FTeste.LinhasErro(), 1) << log;
+    EXPECT_NE(log.find("ERRO \"" + passo + "\": "), std::string::npos) << log;
+    EXPECT_NE(log.find(motivo), std::string::npos) << log;
+  }
   // The fixed address fields carry outer blanks so that a test can see them trimmed. The mark is
   // not set here, and a row in that state is taken by the step. Values that vary are bound, so
   // names and documents may hold any text.
@@ -172,9 +212,7 @@
   FTeste.ExecutarRetaguarda(
       "INSERT INTO TBFINALIZADORA VALUES (2, 1, ' Cartão ', 'N', 'S', 'S', 'N', 50.5, 'S', 3, 4)");
 
-  AtualizarTabelaContador(FTeste.Pdv(), FTeste.Orvendo());
-  AtualizarTabelaParcelamentos(FTeste.Pdv(), FTeste.Orvendo());
-  AtualizarTabelaFinalizadoras(FTeste.Pdv(), FTeste.Orvendo());
+  Registros();
 
   EXPECT_EQ(FTeste.LinhasErro(), 0) << FTeste.Log();
   // The two rows are the old 9 and the new 1; accountant 2 is not copied.
@@ -215,6 +253,76 @@
   EXPECT_NE(log.find("TB_FINALIZADORAS: ATUALIZADOS 1 REGISTRO(S)."), std::string::npos) << log;
 }
 
+TEST_F(RegistrosTest, SecondRunWritesOverAndDeletesNothing) {
+  FTeste.ExecutarRetaguarda("INSERT INTO TB_CONTADOR (ID_CONTADOR, NOME) VALUES (1, 'ANTES')");
+  Parcelamento(101, "1x");
+  Parcelamento(102, "2x");
+  Finalizadora(101, "Dinheiro");
+  Finalizadora(102, "Cartao");
+  Registros();
+  ASSERT_EQ(Descricoes("PARCELAMENTO"), "101=1x,102=2x") << FTeste.Log();
+  ASSERT_EQ(Descricoes("FINALIZADORA"), "101=Dinheiro,102=Cartao") << FTeste.Log();
+
+  // Number 101 comes back with another description, and 102 is gone from the back office.
+  FTeste.LimparLog();
+  FTeste.ExecutarRetaguarda("UPDATE TB_CONTADOR SET NOME = 'DEPOIS'");
+  FTeste.ExecutarRetaguarda("DELETE FROM TBPARCELAMENTO");
+  FTeste.ExecutarRetaguarda("DELETE FROM TBFINALIZADORA");
+  Parcelamento(101, "A vista");
+  Finalizadora(101, "Cheque");
+  Registros();
+
+  EXPECT_EQ(ContarPdv("TB_CONTADOR"), 1);
+  EXPECT_EQ(Pdv("SELECT NOME FROM TB_CONTADOR"), "DEPOIS");
+  EXPECT_EQ(Descricoes("PARCELAMENTO"), "101=A vista,102=2x");
+  EXPECT_EQ(Descricoes("FINALIZADORA"), "101=Cheque,102=Cartao");
+  const std::string log = FTeste.Log();
+  EXPECT_EQ(FTeste.LinhasErro(), 0) << log;
+  EXPECT_NE(log.find("TB_PARCELAMENTOS: ATUALIZADOS 1 REGISTRO(S)."), std::string::npos) << log;
+  EXPECT_NE(log.find("TB_FINALIZADORAS: ATUALIZADOS 1 REGISTRO(S)."), std::string::npos) << log;
+}
+
+TEST_F(RegistrosTest, RefusedRowKeepsWhatWasThereBefore) {
+  Recusar("TB_CONTADOR", "NEW.NOME = 'NOVO'", "contador recusado");
+  Recusar("TB_PARCELAMENTO", "NEW.DESCRICAO = 'Ruim'", "parcelamento recusado");
+  Recusar("TB_FINALIZADORA", "NEW.DESCRICAO = 'Ruim'", "finalizadora recusada");
+  FTeste.ExecutarPdv("INSERT INTO TB_CONTADOR (ID_CONTADOR, NOME) VALUES (1, 'ANTIGO')");
+  FTeste.ExecutarRetaguarda("INSERT INTO TB_CONTADOR (ID_CONTADOR, NOME) VALUES (1, 'NOVO')");
+  for (int id = 101; id <= 103; ++id) {
+    Parcelamento(id, id == 102 ? "Ruim" : "Bom");
+    Finalizadora(id, id == 102 ? "Ruim" : "Bom");
+  }
+
+  // One step at a time, so that the error line found is that step's.
+  AtualizarTabelaContador(FTeste.Pdv(), FTeste.Orvendo());
+  EXPECT_EQ(Pdv("SELECT NOME FROM TB_CONTADOR"), "ANTIGO");
+  ConferirErro("ATUALIZARTABELACONTADOR", "CONTADOR RECUSADO");
+  // 101 was written before the refusal of 102, and 103 is not tried.
+  FTeste.LimparLog();
+  AtualizarTabelaParcelamentos(FTeste.Pdv(), FTeste.Orvendo());
+  EXPECT_EQ(Descricoes("PARCELAMENTO"), "101=Bom");
+  ConferirErro("ATUALIZARTABELAPARCELAMENTOS", "PARCELAMENTO RECUSADO");
+  FTeste.LimparLog();
+  AtualizarTabelaFinalizadoras(FTeste.Pdv(), FTeste.Orvendo());
+  EXPECT_EQ(Descricoes("FINALIZADORA"), "101=Bom");
+  ConferirErro("ATUALIZARTABELAFINALIZADORAS", "FINALIZADORA RECUSADA");
+
+  // Corrected in the back office, everything goes through on the next run.
+  FTeste.LimparLog();
+  FTeste.ExecutarRetaguarda("UPDATE TB_CONTADOR SET NOME = 'CERTO'");
+  FTeste.ExecutarRetaguarda("DELETE FROM TBPARCELAMENTO");
+  FTeste.ExecutarRetaguarda("DELETE FROM TBFINALIZADORA");
+  for (int id = 101; id <= 103; ++id) {
+    Parcelamento(id, "Bom");
+    Finalizadora(id, "Bom");
+  }
+  Registros();
+  EXPECT_EQ(Pdv("SELECT NOME FROM TB_CONTADOR"), "CERTO");
+  EXPECT_EQ(Descricoes("PARCELAMENTO"), "101=Bom,102=Bom,103=Bom");
+  EXPECT_EQ(Descricoes("FINALIZADORA"), "101=Bom,102=Bom,103=Bom");
+  EXPECT_EQ(FTeste.LinhasErro(), 0) << FTeste.Log();
+}
+
 TEST_F(RegistrosTest, ClientesFormattedAndMarked) {
   struct Caso {
     int id;
@@ -275,12 +383,9 @@
 }
 
 TEST_F(RegistrosTest, FailureAtTheFourthOfTenClients) {
-  // The trigger refers to the exception, so the exception is created first.
-  FTeste.Pdv().ExecutarTexto("CREATE EXCEPTION E_TESTE 'cliente recusado'");
-  FTeste.Pdv().ExecutarTexto(
-      "CREATE TRIGGER T_TESTE FOR TB_CLIENTE BEFORE INSERT OR UPDATE AS "
-      "BEGIN IF (NEW.ID_CLIENTE = 4) THEN EXCEPTION E_TESTE; END");
-  for (int id = 1; id <= 10; ++id) Cliente(id, "L", "F", "1", "1");
+  // Refused by name and not by number, so that a corrected name lets client 4 through below.
+  Recusar("TB_CLIENTE", "NEW.NOME = 'Recusado'", "cliente recusado");
+  for (int id = 1; id <= 10; ++id) Cliente(id, "L", "F", "1", "1", id == 4 ? "Recusado" : "Cliente");
   AtualizarTabelaClientes(FTeste.Pdv(), FTeste.Orvendo());
   // Clients 1 to 3 were committed one by one before the refusal of 4, and 5 to 10 are not tried.
   EXPECT_EQ(ContarPdv("TB_CLIENTE"), 3);
@@ -291,6 +396,17 @@
   EXPECT_NE(FTeste.Log().find("CLIENTE RECUSADO"), std::string::npos) << FTeste.Log();
   // The summary line belongs to a run that reached its end; after a failure it must be absent.
   EXPECT_EQ(FTeste.Log().find("TB_CLIENTES: ATUALIZADOS"), std::string::npos) << FTeste.Log();
+
+  // Client 4 is corrected in the back office: the next run writes and marks it and those after it.
+  FTeste.LimparLog();
+  FTeste.ExecutarRetaguarda("UPDATE TBCLIENTE SET CLI_NOME = 'Aceito' WHERE CLI_IDCLIENTE = 4");
+  AtualizarTabelaClientes(FTeste.Pdv(), FTeste.Orvendo());
+  EXPECT_EQ(ContarPdv("TB_CLIENTE"), 10);
+  EXPECT_EQ(Pdv("SELECT NOME FROM TB_CLIENTE WHERE ID_CLIENTE = 4"), "Aceito");
+  EXPECT_EQ(Marcados(), "1,2,3,4,5,6,7,8,9,10");
+  EXPECT_EQ(FTeste.LinhasErro(), 0) << FTeste.Log();
+  // How many clients this run reads is the back office's business, so the number is left open.
+  EXPECT_NE(FTeste.Log().find("TB_CLIENTES: ATUALIZADOS "), std::string::npos) << FTeste.Log();
 }
 
 }  // namespace
